Reading whole numbers from a map is not reliable once a value outgrows the field it goes into. An identifier that arrives as a number and is held as text loses its upper digits past 32 bits, so a record can silently point at the wrong object. An unsigned value above the signed 64-bit range can turn up as a negative number, and a floating value beyond that range gives an undefined result. Identifiers held as text should keep their full value up to signed 64 bits, and whole-number fields should read as zero when the value does not fit.

The Reader has five operators that produce a whole number: int, uint, qint64, IntText and Int64Text. Today they follow three different policies. The int and uint operators go through toLongLong with an ok flag and then check the range. The qint64 and Int64Text operators call toLongLong and store whatever it returns. The IntText operator calls toInt and formats the result, with no check at all.

The IntText case is the most harmful. The comment in the int operator already says that QVariant::toInt keeps only the low 32 bits of a wider number, and IntText depends on exactly that call. IntText is meant for identifiers that the server sends as numbers and the record keeps as decimal text, which is later written back as text. A cut identifier is therefore not an obvious failure, because it looks like a perfectly good identifier of something else.

Take a map in which an IntText key holds the 64-bit number 5000000000. Under the present line, toInt subtracts 4294967296 and the record ends up with the text "705032704". With the new conversion the number is read at 64 bits and the record holds "5000000000". The member is a QString, so the int range was never a real constraint of the field, only a side effect of the call used to read it.

The second weakness sits one level deeper, in toLongLong itself. When the variant holds a qulonglong, Qt casts it to the signed type and still reports success. The value 18446744073709551615 comes back as -1 with ok set to true. The int operator then compares -1 with its limits, finds it in range and stores -1. The existing check is sound for signed input, but it runs after the damage is done, so it cannot notice it.

The uint operator escapes this by luck. An unsigned value above the signed 64-bit maximum wraps to a negative number, and the test wide >= 0 rejects it, so the member becomes 0. The qint64 and Int64Text operators have no such test and store the wrapped negative number directly.

Floating variants are the third problem. For a double, toLongLong rounds to the nearest whole number by way of a cast, and in C++ casting a double that is outside the target range is undefined behaviour. A value such as 1e19 therefore has no dependable result in a qint64 member, and neither does NaN or infinity. Map values that come from JSON are probably often doubles, so this is worth settling in the same place.

I want one conversion that all five operators share, because the fault is that each of them decides separately what a number is. I split it into three small helpers in an unnamed namespace. fitsInt64 looks at the type of the variant and answers whether toLongLong can be trusted with it. wholeNumber returns an optional that is empty when the value does not fit or does not convert. wholeOrZero narrows the result to the member's type and turns every failure into 0.

The obvious smaller fix is to replace toInt with toLongLong in the IntText operator and stop there. That repairs 5000000000, but 18446744073709551615 would still be stored as "-1", and the int operator would keep the same hole. Copying the int operator's range check into the others would not help either, since that check only sees the number after it has wrapped. The test has to happen before the conversion, on the variant's own type.

Zero is the right answer for a value that does not fit, because it is what this code already gives for an int or uint out of range, and for a missing key. Leaving the member untouched would let an old value survive a load, and clamping to the limit would invent a number that the sender never wrote. For IntText, zero means the text "0", which is also what a missing key or text that is no number gives.

The bound for doubles needs care. The largest qint64 is 9223372036854775807, and a double cannot hold that number exactly, so comparing with it after conversion would really compare with 9223372036854775808. I therefore name that power of two as int64End and accept a double only if it is at least -int64End and strictly below int64End. The lower end is inclusive because the smallest qint64 is exactly -int64End. NaN fails both comparisons, so it is rejected without a separate test.

Values inside the range keep their present results, since the final step is still toLongLong. A double such as 2.6 is still rounded to 3, text such as "007" still reads as 7, and an invalid variant still gives 0 because its conversion does not succeed. Decimal text above the signed range needs no extra case either: QString's own parser rejects it and toLongLong then reports failure, so the default branch of fitsInt64 can safely return true.

The narrowing step compares in qint64. The limits of both int and uint fit into that type, so no comparison mixes signed with unsigned operands. For int, 2147483647 is still kept and 2147483648 still becomes 0. For uint, 4294967295 still passes, while 4294967296 and -1 still give 0. When the target is qint64 itself, the comparison can never reject anything, and the only way to reach 0 by failure is an empty optional.

The signatures of the operators stay as they are, so records that list their members in a fields template need no change. The one new include is optional, which C++17 provides; the program already relies on that standard through is_base_of_v. I also extend the comment at the top so that it states the shared rule, and I give the IntText comment an example, because there the width of the text matters more than the width of an int.

A test should load an IntText member from 5000000000 and expect the same digits, then from 18446744073709551615 as a qulonglong and expect "0". The same unsigned value should give 0 in int, uint, qint64 and Int64Text members. For doubles I would pin 1e19, NaN and -9223372036854775808.0, where the last one must still be accepted by a qint64 member. The existing boundaries for int and uint deserve cases too, so that the shared helper cannot shift them unnoticed.

@@ -2,13 +2,67 @@
  * Moves single values between a QVariantMap and record members, one call operator per member type.
  * A record's fields template calls them key by key, and overload resolution on the member's type
  * picks the conversion. Reader sees a missing key as an invalid QVariant, which converts to zero,
- * false or empty, so an old scalar is overwritten. Writer gathers the values in its own map, which
- * MapFields::toMap then returns.
+ * false or empty, so an old scalar is overwritten. All whole numbers are read through one
+ * conversion, in which a value that the member cannot hold becomes zero as well. Writer gathers the
+ * values in its own map, which MapFields::toMap then returns.
  */
 #include "MapFields.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, but not the
+// largest qint64, so the range test on doubles excludes this end.
+constexpr double int64End = 9223372036854775808.0;
+
+// Whether QVariant::toLongLong can be trusted with the value. It refuses text that is out of range,
+// but converts unsigned and floating values without looking at their size.
+bool fitsInt64(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap: 18446744073709551615 comes back as -1 and counts as converted.
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Casting a double beyond 64 bits is undefined. NaN fails both comparisons.
+        const double number = v.toDouble();
+        return number >= -int64End && number < int64End;
+    }
+    default:
+        return true;
+    }
+}
+
+// The value as a signed 64-bit number, a fraction being rounded; nothing when it is no number or
+// does not fit.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    if (!fitsInt64(v))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong wide = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wide;
+}
+
+// The value narrowed to the member's type, or 0 when that type cannot hold it.
+template <class Int> Int wholeOrZero(const QVariant& v)
+{
+    const std::optional<qint64> number = wholeNumber(v);
+    if (!number)
+        return 0;
+    if (*number < qint64(std::numeric_limits<Int>::min()) || *number > qint64(std::numeric_limits<Int>::max()))
+        return 0;
+    return Int(*number);
+}
+
+} // namespace
 
 void MapFields::Reader::operator()(const char* key, QString& member) const
 {
@@ -17,18 +71,17 @@
 
 void MapFields::Reader::operator()(const char* key, int& member) const
 {
-    // QVariant::toInt keeps only the low 32 bits of a wider number; a value
+    // QVariant::toInt keeps only the low 32 bits of a wider number; here a value
     // out of range (a time in milliseconds, say) does not convert and gives 0.
-    bool ok = false;
-    const qlonglong wide = value(key).toLongLong(&ok);
     // The limits are inclusive: 2147483647 is kept, while 2147483648 becomes 0 instead of wrapping
     // to -2147483648.
-    member = ok && wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max() ? int(wide) : 0;
+    member = wholeOrZero<int>(value(key));
 }
 
 void MapFields::Reader::operator()(const char* key, qint64& member) const
 {
-    member = value(key).toLongLong();
+    // An unsigned or floating value beyond 64 signed bits gives 0, not a wrapped number.
+    member = wholeOrZero<qint64>(value(key));
 }
 
 void MapFields::Reader::operator()(const char* key, double& member) const
@@ -47,16 +100,9 @@
 {
     // Same as for int: no silent cut to 32 bits, and no negative number
     // wrapped round to a large one.
-    const QVariant v = value(key);
-    bool ok = false;
-    const qlonglong wide = v.toLongLong(&ok);
     // 4294967295 passes and 4294967296 gives 0; -1 also gives 0, where a bare cast would yield
     // 4294967295.
-    if (ok && wide >= 0 && wide <= qlonglong(std::numeric_limits<uint>::max())) {
-        member = uint(wide);
-        return;
-    }
-    member = 0;
+    member = wholeOrZero<uint>(value(key));
 }
 
 void MapFields::Reader::operator()(const char* key, QVariantMap& member) const
@@ -122,8 +168,10 @@
 {
     // The wrapper is passed by value but holds a reference, so this assignment reaches the record.
     // The text is normalised on the way: "007" becomes "7", and text that is no number becomes
-    // "0".
-    member.text = QString::number(value(key).toInt());
+    // "0". The text is not bound to the int range, so a wide identifier keeps all its digits:
+    // 5000000000 becomes "5000000000", where toInt would leave "705032704". A number beyond 64
+    // signed bits becomes "0".
+    member.text = QString::number(wholeOrZero<qint64>(value(key)));
 }
 
 void MapFields::Writer::operator()(const char* key, IntText<const QString> member)
@@ -133,7 +181,8 @@
 
 void MapFields::Reader::operator()(const char* key, Int64Text<qint64> member) const
 {
-    member.number = value(key).toLongLong();
+    // Same as for a plain qint64: an identifier that does not fit gives 0, never another one.
+    member.number = wholeOrZero<qint64>(value(key));
 }
 
 void MapFields::Writer::operator()(const char* key, Int64Text<const qint64> member)
